EstateStandTable is hard to change safely. One long loop gathers volumes, adds up the estate and formats cells for both the growing-stock view and the removal view, so each view's rules are spread over two branches. Columns are bare numbers, and the last three cells are placed by an offset of 6. The price lookup and the rule that joins a title to the time-point label are repeated elsewhere in the file. Rework the stand table so each view's rules can be read in one place, columns have names, and the shared rules exist once. Every heading, cell, total and title must stay exactly as it is.

EstateStandTable does three jobs inside one loop. For each stand it fetches assortment volumes, adds them to the estate's sums, and writes nine cells. The removal view and the growing-stock view differ in the first and the third of these jobs, so the function tests o.removalView once to choose the volumes and again, after the sums, to write row[4] and row[5]. Anyone who wants to know what the removal view shows for a stand has to read both branches and the shared lines between them.

The second difficulty is the column numbers. The loop writes row[0] to row[5], the figures go in through row.begin() + 6, the totals row repeats that offset, and StandTableHeadings fills h[5], h[7] and h[8] after creating them empty. These numbers have to agree with each other, and nothing in the code says so. Moving or inserting a column means finding every one of them, and a missed offset still compiles and puts a text under the wrong heading.

Two smaller rules are also written out more than once. The pair of lines that declares PriceFactors and calls GetAssortmentPriceFactors(true, prices) stands in EstateStandRemoval, EstateStandTable and EstateAssortmentTable. The choice between a single space and a comma with two spaces before the time-point label stands in both the stand table and the assortment table. A change to either rule has to be made in each place.

The output itself is right as far as I can tell from these lines, so I treat this as a rewrite with identical results. The overview window builds its table through EstateStandTable with its own view options, and StandTableHeadings has a caller outside the table, so both signatures have to stay. The header also stays as it is, which means that every new name belongs in an anonymous namespace in this file.

I start with an unscoped enum, StandColumn, that lists the nine columns in heading order. Unscoped enumerators convert to an index without a cast, so row[ColumnArea] reads naturally on the existing std::array. A static_assert ties the last column to kStandTableColumns, so a column added in only one of the two places fails to compile. The enum cannot check the order of the headings, so its comment names StandTableHeadings as the order to follow. ColumnTimePoint holds the cutting method in the removal view, and I note that beside the enumerator because the name alone would mislead.

StandTableHeadings can then be a single returned list in column order, with a conditional expression at each of the three headings that depend on the view. That removes the step of creating empty strings and filling them by number. The texts keep their leading blanks, because those blanks place the headings over the fixed-width cells.

For the volumes I use a small struct, StandVolumes, with shown and whole. The row's volume and value come from shown, while the sawlog share and the estate sums come from whole, and keeping the two together makes that distinction explicit. RemovalVolumesOf returns false when the stand has no cutting or StandRemovalVolumes fails. StockVolumesOf always has a result, so it simply returns the struct. One function with a view flag would bring back the branching that I want to remove.

RemovalVolumesOf also drops a wasted call. Today the removal view always asks StandRemovalVolumes for the per-hectare volumes and then overwrites them with the whole-stand ones when o.wholeStand is set. It is enough to copy whole in that case and to ask for the per-hectare volumes only otherwise. The result is the same, because the first value of shown is never read before it is overwritten. I assume that StandRemovalVolumes has no side effects, which is probably so for a rule that takes a const Estate.

The cells get three writers. SetCommonCells handles the stand, class, area, measured month and the three figures, which both views fill alike. SetRemovalCells and SetStockCells handle only the cutting-year and time-point columns. I considered one complete row builder per view, but the shared cells would then be written twice, and a format such as "%9.2f ha" could drift between the views. With this division the loop has a single decision on the view, and both its outcomes lead to the same common cells and the same sums.

The loop must keep its guarantee that row r belongs to stand r. At present every path has its own push_back, including the two that leave early. Taking the row with emplace_back before any decision gives one row per stand whatever happens afterwards, and the early exits become plain continue statements. The reference stays valid for the whole iteration because nothing else grows t.rows during it. The area is still added before the readability check, so unreadable stands and stands without cutting count toward it as they do now.

As an example, take the removal view with three stands: one unreadable, one readable without cutting, and one with a cutting. Today the first row holds only fileName in column 0, the second is nine empty strings, and the third is full. With the new loop the first stand writes ColumnStand and continues, the second fails RemovalVolumesOf and continues with its empty row, and the third gets its removal cells and then the common ones. Neither of the first two stands reaches the volume and value sums, either before or after.

The growing-stock view has the fiddliest texts. Take a stand measured on 15.06.2020 whose first slot is five years of growth, followed by a cutting, with the kind KindAfterCutting. The cutting year is 2020 + 5, so today's cell is six blanks and 2025. If the time point's year is also 2025, the time-point cell is "  2020 -> 2025". SetStockCells keeps the same condition, the same blanks and the same comparison of pointYear with measuredYear, so both cells come out identical. For a kind of KindMeasured the cutting-year cell remains three blanks and not an empty string.

The totals row keeps its three cases. With one stand, the last three cells are copied from that row, empty ones included, now from ColumnShare onwards. With several stands, SetFigureCells receives the estate's share, volume and value, and the per-hectare division before it is untouched. TitleWithTimePoint takes over the join for both titles: without time-point items "Kuvioiden puustotiedot" is followed by one space and the label, and with items by a comma, two spaces and the label. OverviewPrices replaces the three price lookups with the same true argument.

Since no result should move, the existing tests of these tables remain the right check. If I were to sharpen them, I would pin a whole row and the totals in each of the four combinations of wholeStand and removalView, with an estate that mixes an unreadable stand, an uncut stand and a cut one. The single-stand estate deserves its own case in the removal view without a cutting, where the figure cells of the totals must stay empty. An estate without time-point items would pin the title's single space.

@@ -37,6 +37,40 @@
   long long sum = 0;
   for (int x : v) sum += x;
   return sum;
+}
+
+// The unit prices that turn volumes into values.
+PriceFactors OverviewPrices() {
+  PriceFactors prices;
+  GetAssortmentPriceFactors(true, prices);
+  return prices;
+}
+
+// A table's title followed by the label of the chosen time point. A single space comes before the
+// label when the estate has no time-point items; otherwise a comma and spaces.
+QString TitleWithTimePoint(const QString& title, const QStringList& items, int mainItem) {
+  return title + (items.isEmpty() ? QStringLiteral(" ") : QStringLiteral(",  ")) +
+         TimePointItemLabel(items, mainItem, false);
+}
+
+// The columns of the stand table, in the order of StandTableHeadings.
+enum StandColumn : int {
+  ColumnStand,
+  ColumnClass,
+  ColumnArea,
+  ColumnMeasured,
+  ColumnCuttingYear,
+  ColumnTimePoint,  // the cutting method in the removal view
+  ColumnShare,      // the first of the three cells of ShareVolumeValueCells
+  ColumnVolume,
+  ColumnValue,
+};
+static_assert(ColumnValue + 1 == kStandTableColumns, "StandColumn must name every stand table column");
+
+// Writes the sawlog share, volume and value into the last three columns of a stand or totals row.
+void SetFigureCells(StandTableRow& row, int share, long long volume, long long value, bool wholeStand) {
+  const auto cells = ShareVolumeValueCells(share, volume, value, wholeStand);
+  std::copy(cells.begin(), cells.end(), row.begin() + ColumnShare);
 }
 
 }  // namespace
@@ -91,8 +125,7 @@
   StandRemovalAtTimePoint t;
   AssortmentVector d{};
   if (!EstateStandHasCutting(r) || !StandRemovalVolumes(e, r, false, d)) return t;
-  PriceFactors prices;
-  GetAssortmentPriceFactors(true, prices);
+  const PriceFactors prices = OverviewPrices();
   t.volumeM3PerHa = static_cast<int>(std::clamp<long long>(SumOf(d), INT32_MIN, INT32_MAX));
   t.value = static_cast<int>(std::clamp<long long>(ValueOf(d, prices), INT32_MIN, INT32_MAX));
   std::copy(d.begin(), d.end(), t.volumesM3PerHa.begin());
@@ -121,22 +154,84 @@
 // ---- Stand table --------------------------------------------------------------
 
 QStringList StandTableHeadings(bool removalView) {
-  // One heading per stand column. Columns 5, 7 and 8 differ between the removal view and the
-  // growing-stock view.
-  QStringList h{QStringLiteral("kuvio"), QStringLiteral("kehitysluokka"), QStringLiteral("    pinta-ala"),
-                QStringLiteral("    mitattu"), QStringLiteral("  hakkuuvuosi"), QString(),
-                QStringLiteral("  tukin osuus"), QString(), QString()};
-  if (removalView) {
-    h[5] = QStringLiteral("   hakkuutapa");
-    h[7] = QString::fromUtf8(" hakkuukertymä");
-    h[8] = QString::fromUtf8(" kertymän arvo");
-  } else {
-    h[5] = QStringLiteral("   ajankohta");
-    h[7] = QStringLiteral("     puusto");
-    h[8] = QStringLiteral("  puuston arvo");
-  }
-  return h;
-}
+  // One heading per StandColumn, in its order. The time-point, volume and value headings differ
+  // between the removal view and the growing-stock view.
+  return {QStringLiteral("kuvio"),
+          QStringLiteral("kehitysluokka"),
+          QStringLiteral("    pinta-ala"),
+          QStringLiteral("    mitattu"),
+          QStringLiteral("  hakkuuvuosi"),
+          removalView ? QStringLiteral("   hakkuutapa") : QStringLiteral("   ajankohta"),
+          QStringLiteral("  tukin osuus"),
+          removalView ? QString::fromUtf8(" hakkuukertymä") : QStringLiteral("     puusto"),
+          removalView ? QString::fromUtf8(" kertymän arvo") : QStringLiteral("  puuston arvo")};
+}
+
+namespace {
+
+// One stand's volumes: in the shown unit for its volume and value cells, and over the whole stand
+// for its sawlog share and the estate totals.
+struct StandVolumes {
+  AssortmentVector shown{};
+  AssortmentVector whole{};
+};
+
+// The stand's removal. False when it has no cutting or its removal volumes cannot be got.
+bool RemovalVolumesOf(const Estate& e, const EstateRecord& r, bool wholeStand, StandVolumes& v) {
+  if (!EstateStandHasCutting(r) || !StandRemovalVolumes(e, r, true, v.whole)) return false;
+  if (wholeStand) v.shown = v.whole;
+  else StandRemovalVolumes(e, r, false, v.shown);
+  return true;
+}
+
+// The stand's growing stock at the phase that matches the chosen time point's kind.
+StandVolumes StockVolumesOf(const Estate& e, const EstateRecord& r, int kind, bool wholeStand) {
+  StandVolumes v;
+  const int p = EstatePhaseOfKind(e, r, kind);
+  for (int j = 0; j < kAssortmentCount; ++j) {
+    v.whole[j] = EstateSlotAssortmentVolume(r, p, j, true);
+    v.shown[j] = wholeStand ? v.whole[j] : EstateSlotAssortmentVolume(r, p, j, false);
+  }
+  return v;
+}
+
+// The cells that both views fill alike.
+void SetCommonCells(StandTableRow& row, const EstateRecord& r, const StandVolumes& v, const PriceFactors& prices,
+                    bool wholeStand) {
+  row[ColumnStand] = r.standId;
+  row[ColumnClass] = DevelopmentClassName(5, std::max(0, r.developmentClass));
+  row[ColumnArea] = FormatC("%9.2f ha", static_cast<double>(r.area));
+  row[ColumnMeasured] = MeasuredMonthText(r.measurementDate);
+  SetFigureCells(row, SawlogShare(v.whole), SumOf(v.shown), ValueOf(v.shown, prices), wholeStand);
+}
+
+// The removal view's own cells: the year and the method of the cutting.
+void SetRemovalCells(StandTableRow& row, const Estate& e, const EstateRecord& r) {
+  row[ColumnCuttingYear] =
+      QStringLiteral("      ") + EstateTimePointYear(e, r, KindAfterCutting, r.measurementDate, true);
+  row[ColumnTimePoint] = QLatin1Char(' ') + CuttingMethodName(r);
+}
+
+// The growing-stock view's own cells: the cutting year, when the time point lies after a cutting,
+// and the years from the measurement to the time point.
+void SetStockCells(StandTableRow& row, const Estate& e, const EstateRecord& r, int kind) {
+  const QString measuredYear = YearOfDateText(r.measurementDate);
+  row[ColumnCuttingYear] = QStringLiteral("   ");
+  // Cutting year: the measured year, plus the first slot's years when the stand starts with
+  // growth. Measured year M with a 5-year growth slot first gives M + 5.
+  if ((kind == KindAfterCutting || kind == KindAfterCuttingAndGrowth) && EstateStandHasCutting(r)) {
+    const int cutYear = measuredYear.toInt() + (EstateStartsWithGrowth(r) ? EstateSlotYears(r, 1) : 0);
+    row[ColumnCuttingYear] += QStringLiteral("   ") + QString::number(cutYear);
+  }
+  // Shows the measured year alone when the time point falls in it, else "M -> P" from the
+  // measured year to the time point's year.
+  const QString pointYear = EstateTimePointYear(e, r, kind, r.measurementDate, false);
+  row[ColumnTimePoint] = pointYear == measuredYear
+                             ? QStringLiteral("      ") + measuredYear
+                             : QStringLiteral("  ") + measuredYear + QStringLiteral(" -> ") + pointYear;
+}
+
+}  // namespace
 
 // Builds one row per stand record, so row r always belongs to stand r, and then the totals row. A
 // row's volume and value are in the shown unit. The estate totals and every row's sawlog share
@@ -146,8 +241,7 @@
   t.headings = StandTableHeadings(o.removalView);
   const QStringList& items = e.points.items;
   const int kind = EstateKindOfItem(items, o.mainItem);
-  PriceFactors prices;
-  GetAssortmentPriceFactors(true, prices);
+  const PriceFactors prices = OverviewPrices();
   float totalArea = 0.0f;
   AssortmentVector estateWhole{};
   long long estateValue = 0;
@@ -155,69 +249,35 @@
     // Every stand adds its area, including unreadable stands and, in the removal view, stands
     // without cutting.
     totalArea += r.area;
-    StandTableRow row;
+    // The row exists from here on, so each way out of the loop leaves one row for the stand.
+    StandTableRow& row = t.rows.emplace_back();
     if (!r.IsReadable()) {
       // A file that could not be read is listed by its name alone.
-      row[0] = r.fileName;
-      t.rows.push_back(row);
+      row[ColumnStand] = r.fileName;
       continue;
     }
-    AssortmentVector shown{}, whole{};
-    if (o.removalView) {
-      // In the removal view a stand without cutting gets an empty row.
-      if (!EstateStandHasCutting(r) || !StandRemovalVolumes(e, r, true, whole)) {
-        t.rows.push_back(row);
-        continue;
-      }
-      // Per-hectare volumes come first and are replaced by the whole-stand ones when the whole
-      // stand is shown.
-      StandRemovalVolumes(e, r, false, shown);
-      if (o.wholeStand) shown = whole;
+    StandVolumes v;
+    if (!o.removalView) {
+      v = StockVolumesOf(e, r, kind, o.wholeStand);
+      SetStockCells(row, e, r, kind);
+    } else if (RemovalVolumesOf(e, r, o.wholeStand, v)) {
+      SetRemovalCells(row, e, r);
     } else {
-      // Volumes at the phase that matches the chosen time point's kind.
-      const int p = EstatePhaseOfKind(e, r, kind);
-      for (int j = 0; j < kAssortmentCount; ++j) {
-        whole[j] = EstateSlotAssortmentVolume(r, p, j, true);
-        shown[j] = o.wholeStand ? whole[j] : EstateSlotAssortmentVolume(r, p, j, false);
-      }
+      // In the removal view a stand without cutting keeps an empty row.
+      continue;
     }
-    const long long value = ValueOf(shown, prices);
-    for (int j = 0; j < kAssortmentCount; ++j) estateWhole[j] += whole[j];
-    estateValue += ValueOf(whole, prices);
-    const QString measuredYear = YearOfDateText(r.measurementDate);
-    row[0] = r.standId;
-    row[1] = DevelopmentClassName(5, std::max(0, r.developmentClass));
-    row[2] = FormatC("%9.2f ha", static_cast<double>(r.area));
-    row[3] = MeasuredMonthText(r.measurementDate);
-    if (o.removalView) {
-      row[4] = QStringLiteral("      ") + EstateTimePointYear(e, r, KindAfterCutting, r.measurementDate, true);
-      row[5] = QLatin1Char(' ') + CuttingMethodName(r);
-    } else {
-      row[4] = QStringLiteral("   ");
-      // Cutting year: the measured year, plus the first slot's years when the stand starts with
-      // growth. Measured year M with a 5-year growth slot first gives M + 5.
-      if ((kind == KindAfterCutting || kind == KindAfterCuttingAndGrowth) && EstateStandHasCutting(r)) {
-        const int cutYear = measuredYear.toInt() + (EstateStartsWithGrowth(r) ? EstateSlotYears(r, 1) : 0);
-        row[4] += QStringLiteral("   ") + QString::number(cutYear);
-      }
-      const QString pointYear = EstateTimePointYear(e, r, kind, r.measurementDate, false);
-      // Shows the measured year alone when the time point falls in it, else "M -> P" from the
-      // measured year to the time point's year.
-      row[5] = pointYear == measuredYear ? QStringLiteral("      ") + measuredYear
-                                         : QStringLiteral("  ") + measuredYear + QStringLiteral(" -> ") + pointYear;
-    }
-    const auto cells = ShareVolumeValueCells(SawlogShare(whole), SumOf(shown), value, o.wholeStand);
-    std::copy(cells.begin(), cells.end(), row.begin() + 6);
-    t.rows.push_back(row);
+    SetCommonCells(row, r, v, prices, o.wholeStand);
+    for (int j = 0; j < kAssortmentCount; ++j) estateWhole[j] += v.whole[j];
+    estateValue += ValueOf(v.whole, prices);
   }
   const int n = e.Count();
-  t.totals[0] = StandCountText(n, 0);
-  t.totals[2] = FormatC("%9.2f ha", static_cast<double>(totalArea));
+  t.totals[ColumnStand] = StandCountText(n, 0);
+  t.totals[ColumnArea] = FormatC("%9.2f ha", static_cast<double>(totalArea));
   // One stand: the totals repeat that row's last three cells. Several stands: whole-stand sums,
   // which in the per-hectare view are divided by the estate's area and rounded half away from zero
   // (12345 m3 over 50.00 ha is 246.9, shown as 247). No stands: only the count and the area.
   if (n == 1) {
-    std::copy(t.rows[0].begin() + 6, t.rows[0].end(), t.totals.begin() + 6);
+    std::copy(t.rows[0].begin() + ColumnShare, t.rows[0].end(), t.totals.begin() + ColumnShare);
   } else if (n > 1) {
     long long volume = SumOf(estateWhole), value = estateValue;
     if (!o.wholeStand) {
@@ -226,13 +286,11 @@
       volume = area > 0 ? platform::RoundHalfAway(volume / area) : 0;
       value = area > 0 ? platform::RoundHalfAway(value / area) : 0;
     }
-    const auto cells = ShareVolumeValueCells(SawlogShare(estateWhole), volume, value, o.wholeStand);
-    std::copy(cells.begin(), cells.end(), t.totals.begin() + 6);
-  }
-  t.title = o.removalView ? QString::fromUtf8("Kuvioiden hakkuuvuosi ja - kertymä") : QStringLiteral("Kuvioiden puustotiedot");
-  // A single space comes before the label when the estate has no time-point items; otherwise a
-  // comma and spaces.
-  t.title += (items.isEmpty() ? QStringLiteral(" ") : QStringLiteral(",  ")) + TimePointItemLabel(items, o.mainItem, false);
+    SetFigureCells(t.totals, SawlogShare(estateWhole), volume, value, o.wholeStand);
+  }
+  t.title = TitleWithTimePoint(o.removalView ? QString::fromUtf8("Kuvioiden hakkuuvuosi ja - kertymä")
+                                             : QStringLiteral("Kuvioiden puustotiedot"),
+                               items, o.mainItem);
   return t;
 }
 
@@ -320,8 +378,7 @@
   EstateAssortmentVolumes(e, kind, standingValue, true, true);
   EstateRemovalTotals(e, removal);
   AssortmentValues(removal, removalValue);
-  PriceFactors prices;
-  GetAssortmentPriceFactors(true, prices);
+  const PriceFactors prices = OverviewPrices();
   static const char* const kNames[10] = {"ranka       ", "mäntykuitu  ", "kuusikuitu  ", "koivukuitu  ",
                                          "haapakuitu  ", "leppäkuitu  ", "mäntytukki  ", "kuusitukki  ",
                                          "koivutukki  ", "haapatukki  "};
@@ -353,9 +410,7 @@
   t.headings = {QStringLiteral("      keskihinnat"),
                 year.isEmpty() ? QStringLiteral("     puutavaralajit") : QStringLiteral(" puutavaralajit") + year,
                 QString::fromUtf8(" hakkuukertymä") + CuttingYearText(e.points.cuttingYear, true, false)};
-  const QString label = TimePointItemLabel(items, mainItem, false);
-  t.title = QString::fromUtf8("Puutavaralajit ja hakkuukertymä") +
-            (items.isEmpty() ? QStringLiteral(" ") : QStringLiteral(",  ")) + label;
+  t.title = TitleWithTimePoint(QString::fromUtf8("Puutavaralajit ja hakkuukertymä"), items, mainItem);
   return t;
 }
 
